Switching the container from details to icons can lose a keyboard user's place. If the current cell is outside the first column, the icon view has no usable current record, although the row is still selected. In either direction, switching while an in-place editor has the keyboard focus leaves the focus outside the newly shown view. The current record and the focus should carry over, with the selection unchanged.

There are two causes, and both lie in how the view is switched. attachIcons() gives icons_ the selection model of details_ as it stands, including its current index. In the table that index can be any cell of a row, while a QListView works on a single model column, which is column 0 here. A current index in another column therefore has no item in the icon view. The row is still selected, but the view probably draws no focus on it, and an arrow key probably starts again from the first record.

Take a current index at row 5, column 3. At present the icon view receives (5, 3), for which it has no item. With the change, the shared selection model moves its current index to (5, 0) before icons_ takes it over, so the icon view has record 5 as its current item. A current index at (5, 0) passes through as it does now, and an invalid one, as in a model where nothing is current yet, is left alone.

I make this move on the shared selection model with QItemSelectionModel::NoUpdate. Calling setCurrentIndex() on the view is ruled out by the existing comment: it would select that record alone and drop a larger selection. ContainerItemView already handles F2 outside the first column in the same way, so the approach is familiar here. The cost is that the table's current cell also moves to the first column, and the table may scroll to it. I accept that, because the row is the same and both views share one current index. Anything connected to currentChanged sees the column change.

The second cause is in setViewMode(), which asks hidden->hasFocus(). While an in-place editor is open, the focus widget is the editor, a descendant of the view, so hasFocus() returns false and shown->setFocus() is skipped. The question also comes after attachIcons(), which takes the model away from the icon view when switching to details and so closes an editor open there. I therefore read QApplication::focusWidget() before attachIcons() and accept either the hidden view itself or any descendant of it. With a line edit focused in the details table, hadFocus is false today and becomes true. I test only the view being hidden, not both: when the requested mode is already shown, a test on both would pull the focus out of an editor that should stay open. Focus elsewhere in the window still leaves hadFocus false.

A test should select several rows, make a cell in a later column current, switch to icons, and check that the current index has the same row and column 0 and that the selected rows are unchanged. A second test should open the editor in an active window, switch in each direction, and expect the focus on currentView(). How soon the icon view scrolls to a record far down the model still has to be checked separately, because that depends on its layout.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -154,7 +155,14 @@
     QItemSelectionModel* made = icons_->selectionModel();
     if (attached) {
         // The current record comes with it; setting it on the view would select it alone.
-        icons_->setSelectionModel(details_->selectionModel());
+        // The icon view knows only the first column: a current cell further right would be
+        // no record there, so the first cell of its row becomes current. The selection stays.
+        QItemSelectionModel* shared = details_->selectionModel();
+        const QModelIndex current = shared->currentIndex();
+        if (current.isValid() && current.column() != 0) {
+            shared->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        }
+        icons_->setSelectionModel(shared);
     }
     for (QItemSelectionModel* spare : {own, made}) {
         if (spare != nullptr && spare != details_->selectionModel() &&
@@ -167,12 +175,16 @@
 void ContainerView::setViewMode(ContainerViewMode mode) {
     mode_ = mode;
     const bool icons = mode == ContainerViewMode::Icons;
-    attachIcons(icons && model_ != nullptr);
     QAbstractItemView* shown =
         icons ? static_cast<QAbstractItemView*>(icons_) : static_cast<QAbstractItemView*>(details_);
     QAbstractItemView* hidden =
         icons ? static_cast<QAbstractItemView*>(details_) : static_cast<QAbstractItemView*>(icons_);
-    const bool hadFocus = hidden->hasFocus();
+    // The focus may be in an editor open in the view rather than on the view itself, and
+    // taking the model away closes that editor: look before anything changes.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus =
+        focused != nullptr && (focused == hidden || hidden->isAncestorOf(focused));
+    attachIcons(icons && model_ != nullptr);
     hidden->hide();
     shown->show();
     setFocusProxy(shown);
